The walk's line for an action gives only how many milliseconds passed until the next click was answered. A click that took effect at once and an action whose message came before any click was made both read as about 0 ms, so a passing log does not show whether the panel ever took a click under the hold. Make each action's line also say what answered its next click, or that none was given. At the end, print how many actions fell to each kind of answer, with the longest wait where there was one. The checks stay as they are.

The report that `judge` builds says "next click answered after %2 ms" and, as far as the click goes, nothing more. That number is the whole evidence for the promise this test makes, namely that a person's next click takes effect while another program holds a file. The number is computed from two time stamps, and several different events set those stamps, so the same figure can mean quite different things.

The clearest case is `answerBy`. When a message or dialog comes, the planned click is called off. If it had not been given yet, `nextClickAt` is zero and is replaced by `shownAt`. `answeredAt` then becomes the larger of the two values, which is `shownAt` again. The difference is 0, although no click was ever made for the person.

With values: an action is clicked at 10000 and its message is shown at 10400, before its next click is given. Both stamps become 10400 and the report says the next click was answered after 0 ms. Under the new code the same action reads "0 ms (a message or dialog before it)", which tells the reader that this line says nothing about how quickly a click is taken.

A contrasting case is a click given at 11000 whose press reaches the watched widget at 11040. `pressed` stamps the answer and the report says 40 ms, now followed by "(it reached its widget)". If a message had been shown at 12300 instead, the figure would be 1300 ms with "(a message or dialog after it)". These are the lines that really measure the panel, and today nothing marks them out from the first case.

There are two further kinds. In `act`, the window that the click was meant for can disappear, which counts as an answer. An action can also have no target at all, since `hadTarget` allows for a null `nextTo`; such an action probably gets one time for both stamps and so reads as about 0 ms too. I want both named in the report.

I considered deriving the kind in `judge` from the two stamps. That does not work, because equal stamps arise both from a message that came first and from a window that went before the click was given. The places that decide the answer know why they decide it, so each of them should record the reason at that moment. A small enum, `AnsweredBy`, next to `Action` holds it.

The default value is `NotGiven`. It fits an action that had nothing to give a click to, and each of the other routes overwrites it: `pressed` writes `Press`, `answerBy` writes one of the two message kinds, and the wait in `act` writes `WindowGone`. An action that nothing answered must not keep the default, so `judge` turns a negative `took` into `Nothing` before it reports.

The first answer has to win, as it does for the time stamp. A press may arrive after a message has already answered the action, and a message may come after the press. `pressed` therefore sets the kind only while `answeredAt` is 0, and `answerBy` sets it inside the same condition that guards `answeredAt`. The kind and the time always describe the same event.

There is a small race in `answerBy`. The click comes from a thread of its own, so calling it off can return a time slightly later than `shownAt`. The `std::max` already yields 0 ms there. I count this as a message that came before the click, because the click cannot have been waiting for it, and so the comparison is `nextClickAt <= shownAt`, taken before `nextClickAt` is replaced. The stamps themselves are computed as before.

Single lines help when one action is in question, but the overall picture needs a summary. A walk that passes may have dozens of actions; the test itself asks for at least 40. I keep a tally for each kind of answer, with its count and the action that had the longest wait. The test prints it after the list of what was judged apart, and before the expectations, so that it appears in a failing log as well.

The summary lists each kind even when its count is zero. A zero beside "it reached its widget" is exactly the finding that would otherwise go unnoticed: every action was answered by a message and no click was shown to take effect. Leaving out empty kinds would hide it. The longest wait is printed only when it is above 0 ms, and it is not kept for actions that had no click, because their figure measures nothing.

I am tempted to expect at least one click that reached its widget, but I leave that out. How many actions end that way depends on what the panel offers and on which of the holds applies, and nothing in this code fixes the number. Once the counts have been read for each hold, a floor could be set on known ground, much as the test already does for the number of actions walked.

The existing wording "next click answered after … ms" stays, with the kind appended in brackets, so a search through old and new logs still finds the same phrase. For an unanswered click the line reads "-1 ms (not answered)", which explains a figure that is cryptic by itself. I pass the three values to `arg` in one call, so a percent sign in a widget's caption cannot be taken for a later placeholder.

This code is itself a test, so no separate test goes with it. What to verify by reading is that every route that sets `answeredAt` either records its kind or rightly leaves `NotGiven`, and that no expectation changes. The dialog that offers nothing to click is the route to look at once more: I believe it stamps the answer without a click, which the default then describes correctly.

@@ -189,6 +189,43 @@
     std::thread m_thread;
 };
 
+// What answered an action's next click. The first answer counts, as its time does.
+enum class AnsweredBy {
+    NotGiven, // nothing took a click without acting, so that none was given
+    Press, // the click reached the widget it was given to
+    ShownAfter, // a message or dialog that came once the click was given
+    ShownBefore, // a message or dialog that came before the click was given
+    WindowGone, // the window the click was to go to closed or was put away
+    Nothing, // no answer came
+};
+
+QString answeredByName(AnsweredBy how)
+{
+    switch (how) {
+    case AnsweredBy::NotGiven:
+        return QStringLiteral("none given");
+    case AnsweredBy::Press:
+        return QStringLiteral("it reached its widget");
+    case AnsweredBy::ShownAfter:
+        return QStringLiteral("a message or dialog after it");
+    case AnsweredBy::ShownBefore:
+        return QStringLiteral("a message or dialog before it");
+    case AnsweredBy::WindowGone:
+        return QStringLiteral("its window went away");
+    case AnsweredBy::Nothing:
+        return QStringLiteral("not answered");
+    }
+    return {};
+}
+
+// The actions whose next click was answered in one way, and the longest such answer took.
+struct AnswerTally
+{
+    int actions = 0;
+    qint64 longestMs = 0;
+    QString longestAfter;
+};
+
 // One action and what came of it.
 struct Action
 {
@@ -200,6 +237,8 @@
     // 0 while not.
     qint64 nextClickAt = 0;
     qint64 answeredAt = 0;
+    // What answered it at that time.
+    AnsweredBy answeredBy = AnsweredBy::NotGiven;
     std::unique_ptr<NextClick> nextClick;
     // The widget the next click is given to: another tab of the main window's strip, or a widget
     // of a dialog that takes a click without acting.
@@ -306,8 +345,11 @@
     void pressed(QObject* watched)
     {
         for (Action* action : std::as_const(m_actions)) {
-            if (action->nextClickTo && clickTaker(*action->nextClickTo) == watched && action->nextClickAt != 0)
+            if (action->nextClickTo && clickTaker(*action->nextClickTo) == watched && action->nextClickAt != 0) {
+                if (action->answeredAt == 0)
+                    action->answeredBy = AnsweredBy::Press;
                 answered(*action);
+            }
         }
     }
 
@@ -444,10 +486,14 @@
             action.nextClickAt = action.nextClick->callOff();
             action.nextClick.reset();
         }
+        // A click given just as the message came, before it could be called off, did not wait for it.
+        const bool clickedBefore = action.nextClickAt > 0 && action.nextClickAt <= shownAt;
         if (action.nextClickAt <= 0)
             action.nextClickAt = shownAt;
-        if (action.answeredAt == 0)
+        if (action.answeredAt == 0) {
             action.answeredAt = std::max(shownAt, action.nextClickAt);
+            action.answeredBy = clickedBefore ? AnsweredBy::ShownAfter : AnsweredBy::ShownBefore;
+        }
     }
 
     void close(const QPointer<QWidget>& dialog)
@@ -596,8 +642,10 @@
         const bool hadTarget = nextTo != nullptr;
         waitFor(
             [&] {
-                if (made && current.answeredAt == 0 && hadTarget && (!target || !target->isVisible()))
+                if (made && current.answeredAt == 0 && hadTarget && (!target || !target->isVisible())) {
                     current.answeredAt = nowMs();
+                    current.answeredBy = AnsweredBy::WindowGone;
+                }
                 return made && current.answeredAt != 0;
             },
             s_givenUpAfterMs);
@@ -638,7 +686,16 @@
                 action.told.append(prompt.text);
         }
         const bool toldBusy = std::ranges::any_of(action.told, namesBusy) || showsBusy();
-        QString report = QStringLiteral("%1: next click answered after %2 ms").arg(action.name).arg(took);
+        const AnsweredBy how = took < 0 ? AnsweredBy::Nothing : action.answeredBy;
+        AnswerTally& tally = m_tallies[how];
+        ++tally.actions;
+        // Where no click was given, the time tells nothing of the panel.
+        if (how != AnsweredBy::NotGiven && took > tally.longestMs) {
+            tally.longestMs = took;
+            tally.longestAfter = action.name;
+        }
+        QString report = QStringLiteral("%1: next click answered after %2 ms (%3)")
+                             .arg(action.name, QString::number(took), answeredByName(how));
         if (!action.dialogs.isEmpty())
             report += QStringLiteral("; dialogs: ") + action.dialogs.join(QStringLiteral(", "));
         if (!action.told.isEmpty())
@@ -800,6 +857,8 @@
     bool m_closing = false;
     int m_walked = 0;
     int m_trayEntries = 0;
+    // How the next clicks of the actions walked so far were answered.
+    QMap<AnsweredBy, AnswerTally> m_tallies;
     QStringList m_slow;
     QStringList m_untold;
     // The captions of the actions walked so far, and what came between actions.
@@ -815,6 +874,19 @@
     std::printf("Under %s:\n", qPrintable(holdName(hold)));
     walkThePanel();
     std::printf("Judged apart: %s\n", qPrintable(QStringList(m_apart.values()).join(QStringLiteral(", "))));
+    // Every kind of answer, also one that never came: a walk whose clicks reached no widget shows here.
+    std::printf("What answered the next clicks:\n");
+    for (const AnsweredBy how : { AnsweredBy::Press, AnsweredBy::ShownAfter, AnsweredBy::ShownBefore,
+             AnsweredBy::WindowGone, AnsweredBy::NotGiven, AnsweredBy::Nothing }) {
+        const AnswerTally tally = m_tallies.value(how);
+        QString line = QStringLiteral("%1: %2").arg(answeredByName(how), QString::number(tally.actions));
+        if (tally.longestMs > 0) {
+            line += QStringLiteral("; the longest took %1 ms, after %2")
+                        .arg(QString::number(tally.longestMs), tally.longestAfter);
+        }
+        std::printf("  %s\n", qPrintable(line));
+    }
+    std::fflush(stdout);
     // The walk found the panel's actions: the tabs' own, the dialogs' and the tray's.
     EXPECT_GE(m_walked, 40);
     EXPECT_GE(m_trayEntries, 2);
